The handover print test only covers a 58 mm bill printer that is enabled. Many counters use 80 mm paper, where a line has 48 columns and a take-out note that wraps on the narrow roll should stay whole, and a regression there goes unnoticed. It is also untested that a disabled bill printer gets neither the report nor a drawer opening, and that a kitchen printer never receives them in its place. Please cover both paper widths with the same shift, and cover the disabled bill printer before and after it is enabled again. Keep the existing 58 mm checks as strict as they are.

The present test fixes the paper at one width. It sets `printer.paperMm` to 58, and later it requires `TextColumns(line) <= 32` for each printed line. The two numbers belong together, because `Printer::columns()` gives 32 for 58 mm paper and 48 otherwise. The 48-column branch therefore has no handover report behind it, although 80 mm is the default of `paperMm`.

The width matters most for the take-out note. The label is 取出, a blank, and a note of 16 Chinese characters. A Chinese character takes two columns and an ASCII character one, so the label is 4 + 1 + 32 = 37 columns wide. On 32 columns it has to break: the first line holds the blank and 15 Chinese characters, which is 31 columns, and one more character would make 33. That is why the present check looks for a first line ending in 肉 and then for 类货款. On 48 columns the same 37 columns fit, so the label should not be broken at all.

I want the same shift, the same figures and the same spooler run for both papers, because the width is the only difference between them. Qt Test's data functions fit this well: one row gives 58 and 32, the other gives 80 and 48, and the test body fetches both numbers. Copying the whole test for the second width would duplicate the payment, the cash entry and the waiting, and the two copies would drift apart. I also write the expected column count into the row instead of calling `printer.columns()`, since a wrong result from that function would otherwise be accepted by the test that should catch it.

The common checks need no special treatment. The single cut and the labels and amounts searched for in the text hold for either roll, and only the limit in the column check changes from 32 to `columns`. For the 80 mm row, a line of 40 columns fails under the present limit and passes under the new one, while a line of 49 columns fails under both.

The note check does have to differ. For 58 mm I keep the three present comparisons exactly: the first line must match as a whole, the next must be 类货款, and the one after that, trimmed, must be -50.00. A generic comparison that joined the lines and ignored white space would serve both widths, but it would also accept 类货款 and the amount on one line, which the present check refuses. Loosening the narrow case to gain the wide one would be a bad trade, so I branch on the width.

For 80 mm I search for the complete label in `text`. The lines are joined with line feeds there, so finding the label without a break proves that it stands on one line. After it, the rest of the text, trimmed, must start with -50.00. With 37 columns for the label and 6 for the amount, 43 in total, both probably share a line. The present check does not settle that for wide paper, however, so I do not demand it. What matters to the reader is that the note is whole and that its own amount comes next, and this check pins down both.

The second gap concerns which printer is chosen. The present setup turns on `bills` and `drawer` and leaves `enabled` at its default of true, so no check shows what happens when the bill printer is disabled. `PrintQueue.h` states the contract: `QueueReport` returns nullopt when no enabled printer prints bills, and `OpenCashDrawers` pulses only enabled printers with a drawer and returns how many were asked for. A report sent to the kitchen by mistake, or a pulse stored for a disabled printer, would break that contract.

I give this its own test instead of a third data row, because it expects no print and so shares almost nothing with the main one. It stores 前台 as a disabled bill printer with a drawer, next to an ordinary kitchen printer called 后厨. Queueing a report must then return nothing, opening the drawers must return 0, and the day's job list must be empty. The kitchen printer is there on purpose: without it, a fallback to any enabled printer would have nowhere to go and would stay hidden.

An empty result alone could also come from a setup that can never work, such as a printer stored without its bill use. So the test enables the same printer through `PrinterStore::change` and asks again. Now the report must get an id, the stored job must carry the title and rows it was given, and the drawer call must return 1. The day must then hold exactly two jobs, both for 前台. That shows that the disabled state caused the earlier refusal, and that the refused calls left nothing behind.

No spooler is needed for this second test, because the choice of printer is made when the jobs are written. Leaving the spooler out also avoids having to prove that a printer stays silent for some length of time, which is slow and rarely conclusive. The one row I pass as report content is enough, since the layout of the figures is the business of the main test.

Three comments have to follow the code. The file's opening comment and the description of the main test both speak of a single 58 mm printer, and the comment on the note says that it is too long for one line, which is true only of the narrow paper. The program's own code stays untouched, and every new expectation rests on the documented behaviour of the queue, the stores and the column rules.

@@ -1,5 +1,6 @@
-// The handover report on a 58 mm bill printer: what the spooler sends decodes to the shift's figures, each
-// line within the paper's columns, and the drawer opens.
+// The handover report on 58 mm and 80 mm bill printers: what the spooler sends decodes to the shift's
+// figures, each line within the paper's columns, and the drawer opens. A disabled bill printer gets
+// neither the report nor the drawer opening, and no other printer gets them in its place.
 
 #include "FakePrinter.h"
 #include "SpoolerHelpers.h"
@@ -19,14 +20,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Sets up one 58 mm bill printer with a drawer, records a shift with one cash payment and one
-    // cash take-out, ends it, then queues the report and a drawer opening before any spooler runs.
+    // The paper widths a bill printer can have, with the columns of the normal font on each.
+    void handoverReportPrintsOnTheBillPrinterAndOpensTheDrawer_data() {
+        QTest::addColumn<int>("paperMm");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("58 mm") << 58 << 32;
+        QTest::newRow("80 mm") << 80 << 48;
+    }
+
+    // Sets up one bill printer of the row's width with a drawer, records a shift with one cash payment
+    // and one cash take-out, ends it, then queues the report and a drawer opening before any spooler
+    // runs.
     void handoverReportPrintsOnTheBillPrinterAndOpensTheDrawer() {
+        QFETCH(int, paperMm);
+        QFETCH(int, columns);
         TestHome home;
         const auto db = home.createDatabase();
         FakePrinter counter;
         Printer printer = NetworkPrinter(QStringLiteral("前台"), counter);
-        printer.paperMm = 58;
+        printer.paperMm = paperMm;
         printer.kitchen = false;
         printer.bills = true;
         printer.drawer = true;
@@ -42,7 +54,8 @@
         // The payment is stamped one minute into the shift and bound to its id, so the shift's
         // cash includes it.
         pay.bind(1, start.addSecs(60).toString(kShiftTimeFormat)).bind(2, QString::number(shift)).run();
-        // The note is too long for one line, so the report must wrap it; checked after printing.
+        // With its label the note takes 37 columns: too long for one line on 58 mm paper, where the
+        // report must wrap it, but not on 80 mm; checked after printing.
         const QString note = QStringLiteral("给供应商结清上周的蔬菜和肉类货款");
         AddCashEntry(*db, shift, -5000, note, QStringLiteral("001"), start.addSecs(120));
         const ShiftReport report = EndShift(*db, shift, 24000, start.addSecs(180));
@@ -76,18 +89,28 @@
         const QString text = Text(printed);
         QCOMPARE(printed.cuts, 1);
         for (const QString& line : printed.lines)
-            QVERIFY2(TextColumns(line) <= 32, qPrintable(line));
+            QVERIFY2(TextColumns(line) <= columns, qPrintable(line));
         // 200 float + 96.50 cash − 50 taken out = 246.50; 240 counted.
         for (const char* expected :
              {"应有现金", "246.50", "实点现金", "240.00", "差额", "-6.50", "现金收款", "96.50", "员工 001",
               "结账单数", "收款金额", "优惠金额", "退菜次数", "反结账次数"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        // The wrapped note continues on the next line, and the amount follows on a padded line of
-        // its own.
-        const qsizetype noteLine = printed.lines.indexOf(QStringLiteral("取出 给供应商结清上周的蔬菜和肉"));
-        QVERIFY2(noteLine >= 0, qPrintable(text));
-        QCOMPARE(printed.lines.at(noteLine + 1), QStringLiteral("类货款"));
-        QCOMPARE(printed.lines.at(noteLine + 2).trimmed(), QStringLiteral("-50.00"));
+        if (paperMm == 58) {
+            // The wrapped note continues on the next line, and the amount follows on a padded line of
+            // its own.
+            const qsizetype noteLine =
+                printed.lines.indexOf(QStringLiteral("取出 给供应商结清上周的蔬菜和肉"));
+            QVERIFY2(noteLine >= 0, qPrintable(text));
+            QCOMPARE(printed.lines.at(noteLine + 1), QStringLiteral("类货款"));
+            QCOMPARE(printed.lines.at(noteLine + 2).trimmed(), QStringLiteral("-50.00"));
+        } else {
+            // The note stays whole on one line, and its amount is the next thing printed.
+            const QString label = QStringLiteral("取出 ") + note;
+            const qsizetype at = text.indexOf(label);
+            QVERIFY2(at >= 0, qPrintable(text));
+            const QString rest = text.mid(at + label.size()).trimmed();
+            QVERIFY2(rest.startsWith(QStringLiteral("-50.00")), qPrintable(text));
+        }
         // Returns on the first report job found, so the test passes only once that job is marked
         // printed.
         QVERIFY(WaitUntil([&] {
@@ -97,6 +120,46 @@
             return false;
         }));
     }
+
+    // While the bill printer is disabled nothing is queued, although a kitchen printer is enabled; once
+    // it is enabled again, the report and the drawer opening are queued for it alone.
+    void disabledBillPrinterGetsNoReportAndNoDrawerOpening() {
+        TestHome home;
+        const auto db = home.createDatabase();
+        FakePrinter counter;
+        FakePrinter kitchen;
+        Printer printer = NetworkPrinter(QStringLiteral("前台"), counter);
+        printer.kitchen = false;
+        printer.bills = true;
+        printer.drawer = true;
+        printer.enabled = false;
+        PrinterStore printers(*db);
+        printers.add(printer);
+        printers.add(NetworkPrinter(QStringLiteral("后厨"), kitchen));
+
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString title = QStringLiteral("交班报表");
+        QList<ReportLine> lines;
+        lines.append({QStringLiteral("应有现金"), QStringLiteral("246.50")});
+        JobStore jobs(*db);
+        QVERIFY(!QueueReport(*db, title, lines, now).has_value());
+        QCOMPARE(OpenCashDrawers(*db, now), 0);
+        QVERIFY(jobs.since(now.date()).isEmpty());
+
+        printer.enabled = true;
+        printers.change(printer.name, printer);
+        const auto id = QueueReport(*db, title, lines, now);
+        QVERIFY(id.has_value());
+        const auto report = jobs.job(*id);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->title, title);
+        QVERIFY(report->rows == lines);
+        QCOMPARE(OpenCashDrawers(*db, now), 1);
+        const QList<PrintJob> queued = jobs.since(now.date());
+        QCOMPARE(queued.size(), qsizetype(2));
+        for (const PrintJob& job : queued)
+            QCOMPARE(job.printer, printer.name);
+    }
 };
 
 QTEST_MAIN(TestHandoverPrint)
